The tests of the Spanish sort key claim to mix numbers with the texts, but the column they use is declared TEXT, so SQLite turns 12 and 1.5 into texts before the key sees them. Nothing there shows that real numbers and Null come back from ClaveEspanol unchanged and sort as under ESPANOL. Two promises about the prefix also lack a direct check: texts that the collator holds equal share one, and no prefix is the beginning of another. Keys stored as prefix plus text rely on both. Please cover these cases and correct the misleading comment.

The comment above the SQL part of the key test says that Nulls and numbers are mixed in. The table is created as T (F_Nom TEXT(40)), and a column declared that way has TEXT affinity in SQLite. The script that inserts 12 and 1.5 therefore stores the texts '12' and '1.5'. The Null stays a Null, but no row in that table holds a number.

That matters because the declared contract of ClaveEspanol in SQL is that Null and numbers come back as they are. If the function turned an integer into a key text instead, the comparison of the two ORDER BY queries on F_Nom would not notice, because the function receives only texts and a Null there. The test seems to cover numbers, and a reader who trusts the comment will not look for the gap.

The smallest way to get real numbers is a column with no declared type, because SQLite then applies no conversion to what is inserted. I prefer a separate test with its own table to changing the type of F_Nom. The existing table also feeds the stored-prefix check, which sorts by F_Ord || F_Nom, and concatenation gives a text for anything but a Null. Real numbers in that table would sort as texts there and break the comparison with the collation, although the program does nothing wrong.

In the new table I put Null, -3, 1.5, 12 and 100 beside the texts 5, n, ñ and o. SQLite sorts Null first, then numbers by value, then texts by the collation in force. Each row is read as its typeof, a blank and its value, so the expected list starts with "null ", "integer -3", "real 1.5", "integer 12", "integer 100" and goes on with "text 5", "text n", "text ñ", "text o". The number 100 is there on purpose: if numbers became texts, 100 would come before 12, because the character 0 sorts before 2.

Both orders, by F_Val COLLATE ESPANOL and by ClaveEspanol(F_Val), are compared with that written list and not only with each other. Two queries that agree can still be wrong together, and here the right answer is short enough to write out. I also read typeof and the value of the key itself for the rows that are not texts. The order alone could not tell an integer 12 that came back as a real 12.0, since both sort in the same place.

Take 12 as the example. Under the present lines it becomes '12' on insertion, ClaveEspanol gets a text and returns a text key, and the query reads back "12" whatever the function would do with an integer. Under the new lines the row keeps the integer, and the key has to read "integer 12". A function that made a text of it would fail both the order and the class check.

The second gap is about PrefijoEspanol. The key is the prefix followed by the text, and the loop over the texts already checks this, along with the type text and the absence of NUL characters. What that loop leaves out is that no prefix may be the beginning of a different one. This condition is what makes the concatenation safe. If the prefix of "nu" were the beginning of the prefix of "nube", the comparison of their keys would run from the text "nu" itself into the rest of the other prefix, and the order would depend on unrelated characters.

I add that check inside the same loop, where p already holds the prefix of a. For every b in t, the prefix q must either equal p or not start with p. One direction is enough, because the outer loop reaches each pair both ways round. For "nu" and "nube" the present lines look at each prefix separately, while the new ones compare the two and name both texts on failure. The comment above the loop lists what is checked, so it has to mention this condition too.

The other promise is that texts the collator holds equal have the same prefix. Here I use small groups: avila, Avila and AVILA; n and N; ñ and Ñ; a and A with the fullwidth and the mathematical bold A; and x followed by each of those two special letters. Within a group all prefixes must be equal, and between groups they must differ. The second half guards against a prefix that is too coarse, for instance one that gives n and ñ the same value. I leave accented vowels out, since whether the collator separates them from the plain ones is not something I want to fix here without checking its strength.

The lambda columna reads the first column of a query as a list, and the end of the test repeats its loop for the connection opened without the program's functions. The new numbers test needs the same reading a third time. I therefore make it a free helper that takes the connection, beside Signo, and let all three use it. It keeps "<N>" for a Null and the same calls to EsNulo and Texto, so the existing comparisons keep their meaning.

One small effect of the helper is that each statement is finalized as soon as its rows are read. In the present lines the statement on solo lives until the end of the test. Nothing after it needs it, so ending it earlier is harmless. The SQL texts of the existing queries stay as they are, and the check that the first value of colacion is "<N>" still applies to the same list.

Finally, two comments need care. The one that promises numbers should say what the table really holds: a Null and the texts that a TEXT column makes of numbers. The description at the top of the file should say that the key leaves Nulls and numbers as they are, since that is now tested. All the new expectations rest on the documented contract of the two functions and on SQLite's own sorting rules, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The lookup search's two pieces of work done per row instead of per comparison:
 // the Spanish sort key orders exactly as the ESPANOL collation (also stored, read by
-// SQLite alone), and the LIKE function's road for ASCII texts answers as its general
-// Unicode road.
+// SQLite alone) and leaves Nulls and numbers as they are, and the LIKE function's road
+// for ASCII texts answers as its general Unicode road.
 #include "core/db/Conexion.h"
 #include "core/db/Funciones.h"
 #include <QRegularExpression>
@@ -24,6 +24,14 @@
 }
 
 int Signo(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The first column of every row a query answers, a Null as "<N>".
+QStringList Columna(Conexion& cn, const QString& sql) {
+    QStringList r;
+    Sentencia s = cn.Prepara(sql);
+    while (s.Paso()) r << (s.EsNulo(0) ? QStringLiteral("<N>") : s.Texto(0));
+    return r;
+}
 
 // What LIKE answers, worked out here on its own: both texts case folded character by
 // character, the pattern turned into an anchored regular expression ('%' any run of
@@ -63,24 +71,20 @@
                 << a.toStdString() << " / " << b.toStdString();
         }
 
-    // And in a statement, next to the collation, with Nulls and numbers mixed in.
+    // And in a statement, next to the collation, with a Null and the texts that a TEXT
+    // column makes of numbers mixed in.
     QTemporaryDir dir;
     auto cn = Conexion::Crea(dir.filePath(QStringLiteral("orden.db")));
     cn->EjecutaScript(QStringLiteral("CREATE TABLE T (F_Nom TEXT(40))"));
     for (const QString& s : t) cn->Ejecuta(QStringLiteral("INSERT INTO T VALUES (?)"), {s});
     cn->EjecutaScript(QStringLiteral("INSERT INTO T VALUES (NULL); INSERT INTO T VALUES (12); INSERT INTO T VALUES (1.5)"));
-    const auto columna = [&](const QString& sql) {
-        QStringList r;
-        Sentencia s = cn->Prepara(sql);
-        while (s.Paso()) r << (s.EsNulo(0) ? QStringLiteral("<N>") : s.Texto(0));
-        return r;
-    };
-    const QStringList colacion = columna(QStringLiteral("SELECT F_Nom FROM T ORDER BY F_Nom COLLATE ESPANOL"));
-    EXPECT_EQ(columna(QStringLiteral("SELECT F_Nom FROM T ORDER BY ClaveEspanol(F_Nom)")), colacion);
+    const QStringList colacion = Columna(*cn, QStringLiteral("SELECT F_Nom FROM T ORDER BY F_Nom COLLATE ESPANOL"));
+    EXPECT_EQ(Columna(*cn, QStringLiteral("SELECT F_Nom FROM T ORDER BY ClaveEspanol(F_Nom)")), colacion);
     EXPECT_EQ(colacion.value(0), QStringLiteral("<N>"));
 
     // The statement's key and prefix are the program's: texts, the key the prefix
-    // and then the text, the prefix without NUL characters.
+    // and then the text, the prefix without NUL characters and never the beginning of
+    // a different prefix.
     for (const QString& a : t) {
         const QString p = Funciones::PrefijoEspanol(a);
         EXPECT_EQ(Funciones::ClaveEspanol(a), p + a);
@@ -91,16 +95,55 @@
                   QStringLiteral("texttext|11"))
             << a.toStdString();
         EXPECT_FALSE(p.contains(QChar(0)));
+        for (const QString& b : t) {
+            const QString q = Funciones::PrefijoEspanol(b);
+            EXPECT_TRUE(q == p || !q.startsWith(p)) << a.toStdString() << " / " << b.toStdString();
+        }
     }
 
     // The prefix stored in a column gives the order to SQLite alone, the standard
     // sqlite3 tool included.
     cn->EjecutaScript(QStringLiteral("ALTER TABLE T ADD COLUMN F_Ord TEXT; UPDATE T SET F_Ord = PrefijoEspanol(F_Nom)"));
     auto solo = Conexion::AbreSinFunciones(cn->Ruta());
-    QStringList guardada;
-    Sentencia s = solo->Prepara(QStringLiteral("SELECT F_Nom FROM T ORDER BY F_Ord || F_Nom"));
-    while (s.Paso()) guardada << (s.EsNulo(0) ? QStringLiteral("<N>") : s.Texto(0));
-    EXPECT_EQ(guardada, colacion);
+    EXPECT_EQ(Columna(*solo, QStringLiteral("SELECT F_Nom FROM T ORDER BY F_Ord || F_Nom")), colacion);
+}
+
+// A column without a declared type keeps numbers as numbers: the key hands them and
+// Null back as they are, so Null comes first, then the numbers by value, then the texts.
+TEST(OrdenEspanol, LaClaveDejaNulosYNumerosComoEstan) {
+    QTemporaryDir dir;
+    auto cn = Conexion::Crea(dir.filePath(QStringLiteral("numeros.db")));
+    cn->EjecutaScript(QStringLiteral("CREATE TABLE T (F_Val); INSERT INTO T VALUES (100), (12), (NULL), (1.5), (-3)"));
+    for (const QString& s : {QStringLiteral("o"), QStringLiteral("ñ"), QStringLiteral("5"), QStringLiteral("n")})
+        cn->Ejecuta(QStringLiteral("INSERT INTO T VALUES (?)"), {s});
+    // Each row as its storage class and its value.
+    const QStringList esperado{QStringLiteral("null "),      QStringLiteral("integer -3"), QStringLiteral("real 1.5"),
+                               QStringLiteral("integer 12"), QStringLiteral("integer 100"), QStringLiteral("text 5"),
+                               QStringLiteral("text n"),     QStringLiteral("text ñ"),      QStringLiteral("text o")};
+    const QString sql = QStringLiteral("SELECT typeof(F_Val) || ' ' || ifnull(F_Val, '') FROM T ORDER BY ");
+    EXPECT_EQ(Columna(*cn, sql + QStringLiteral("F_Val COLLATE ESPANOL")), esperado);
+    EXPECT_EQ(Columna(*cn, sql + QStringLiteral("ClaveEspanol(F_Val)")), esperado);
+    // The key itself, of the rows that are not texts.
+    EXPECT_EQ(Columna(*cn, QStringLiteral("SELECT typeof(ClaveEspanol(F_Val)) || ' ' || ifnull(ClaveEspanol(F_Val), '') "
+                                          "FROM T WHERE typeof(F_Val) <> 'text' ORDER BY F_Val")),
+              esperado.mid(0, 5));
+}
+
+// Texts the collator holds equal (the ones of a group) have one prefix; those of
+// different groups have different ones.
+TEST(OrdenEspanol, LosTextosIgualesCompartenPrefijo) {
+    const QList<QStringList> grupos{
+        {QStringLiteral("avila"), QStringLiteral("Avila"), QStringLiteral("AVILA")},
+        {QStringLiteral("n"), QStringLiteral("N")},
+        {QStringLiteral("ñ"), QStringLiteral("Ñ")},
+        {QStringLiteral("a"), QStringLiteral("A"), QString::fromUtf8("\uFF21"), QString::fromUtf8("\U0001D400")},
+        {QString::fromUtf8("x\uFF21"), QString::fromUtf8("x\U0001D400")}};
+    for (const QStringList& g : grupos)
+        for (const QStringList& h : grupos)
+            for (const QString& a : g)
+                for (const QString& b : h)
+                    EXPECT_EQ(Funciones::PrefijoEspanol(a) == Funciones::PrefijoEspanol(b), &g == &h)
+                        << a.toStdString() << " / " << b.toStdString();
 }
 
 TEST(OrdenEspanol, LikeDeTextosAsciiComoElCaminoGeneral) {
